The byte positions of a stored place are written as bare numbers in two separate parts of lieu.cpp: the table description and the code that fills the SQL row. The label length of 30 is repeated in both, and again for the SQL column. A layout change made in one part and missed in the other still compiles, and the export then reads the wrong bytes. State each stored position and the label length once, under a readable name, and have the build check them against the declared record sizes. Stored bytes, SQL columns and exported values must stay identical.

The description and RemplirLigneSQL both know how a place is stored, and each knows it through its own literals. The description says ChampIdent(0), a ChampReference at 4 for the country and a ChampChaine at 8 with 30 characters. RemplirLigneSQL copies four bytes from s, four bytes from s + 4, then takes s[8] as the length and s + 9 as the start of the text. These are the same facts written twice in different forms.

The opening comment admits this: it says that RemplirLigneSQL reads the same current offsets again and that a change of layout touches both. That warning is all that ties the two together. If someone moves the label in the description and forgets the export, the compiler has nothing to object to, and the row simply receives bytes from the wrong field.

The length 30 is spread more widely than the offsets. It appears in the key of the label index, in the current layout, in the older layout, in the LIBELLE column of the SQL description and in the cap inside RemplirLigneSQL. Nothing in those lines says that all five are the same quantity, so a reader has to work that out, and anyone changing it has to find each occurrence.

The older layout has a similar readability problem. Its country reference sits at 32, and only the prose above the table explains why: 31 bytes of label with its length, then one unused byte. The arithmetic lives in a comment while the code holds the result, so the two can drift apart without anyone noticing.

I therefore want the positions to be named constants derived from one another. TLieuStocke holds Ident at 0, Pays after a four-byte integer and Libelle after another one, which gives 0, 4 and 8. Its Fin is the label position plus the length byte plus kLongueurLibelleLieu, so 8 + 1 + 30, which is 39. TLieuStockeAvant7_0_0 does the same for the older record: Libelle at 0, Pays at 0 + 1 + 30 + 1, which is 32, and Fin at 36.

Fin exists so that the build can check the result. lieu.h already declares kTailleLieuStockee as 39 and kTailleLieuStockeeAvant7_0_0 as 36, and the description uses both as its Taille values. A static_assert for each layout compares Fin with the matching size. If the label length became 40, the current Fin would be 49 and the older one 46, and both assertions would stop the build.

A packed struct copied over the bytes would be the other obvious route. I prefer not to take it, because packing needs a compiler extension, and the description would still need offsets for ChampIdent, ChampReference and ChampChaine. Another option is to have RemplirLigneSQL search the description's Champs for its offsets at run time. That adds a lookup for every row and ties the export to the order or kind of the fields, when constants settle the matter at compile time.

The constants belong in the unnamed namespace beside MemLieu. Stored offsets are an internal matter of this table, while the two record sizes are already public in the header. Using a small struct per layout lets both have a member called Pays or Libelle without long prefixes, and the call sites then read as a position within a given record. I put the place's own name in the identifiers to keep them apart from anything that the included headers may declare.

RemplirLigneSQL also mixes three concerns: unaligned copying, label decoding and naming the columns. Two small readers separate them. LireCardinalDeLieu copies a uint32_t with memcpy from a given position, which remains necessary because the stored fields are packed. LireLibelleDeLieu reads the length byte at the position, caps it and builds the string from the following byte. What remains in RemplirLigneSQL is one line per column, still filled in the order IDENT, IDENTPAYS, LIBELLE.

Take a record whose first four bytes hold 7, whose next four hold 3, and whose label is a length byte of 4 followed by "Lyon". Today ident comes from s, pays from s + 4, and the string is built from s + 9 with min(4, 30) characters. With the named positions the reads are at 0 and 4, the length is at 8 and the text starts at 8 + 1. The row receives 7, 3 and "Lyon" in both cases.

The cap matters for a damaged record. With a length byte of 45, the present expression takes 30 characters, so it reads bytes 9 to 38 and stops at the end of the 39-byte record. The label reader applies the same bound through kLongueurLibelleLieu, so it also takes 30 characters. A length byte of 0 gives an empty string before and after. A country of 0 is passed on as 0 too, and the reference column treats it as NULL.

Types need a little care. The field builders and CleChaine take uint16_t, so the constants have that type and no conversion appears at those calls. The SQL string column takes an int32_t length, and the uint16_t constant widens to it when AjouterChamp forwards it to the constructor. The sums inside the layouts are constant expressions well within sixteen bits.

The capping uses std::min, yet the standard header included at the top is cstring; algorithm probably arrives through another header. Since the label reader depends on std::min, I include algorithm directly. The comments need attention as well: the opening one must stop saying that a layout change touches both places, and the one in Description should point to the named layouts instead of repeating 32 and 36.

A test should pin the stored form with literal bytes rather than with the new names, otherwise it would follow a mistake in them. It would build a 39-byte record by hand, fill a row described by DecrireStructureSQL and check the three values, once with a short label and once with a length byte above 30. The assertions have one limit: they check totals, so swapping Ident and Pays would still pass them. The description and the export would at least agree in that case, and the literal-byte test would catch the swap.

@@ -1,12 +1,13 @@
 /*
- * Stores the places and gives their labels and the places of a country. The description ties the
- * memory record to the stored bytes, current and older, and RemplirLigneSQL reads those same
- * current offsets again for the SQL export, so a change of layout touches both. The routines at
- * the end fetch the table from the current base on each call and answer with an empty value when
- * the table or the place is not there.
+ * Stores the places and gives their labels and the places of a country. The positions of the
+ * stored fields, current and older, are named once below: the description ties the memory record
+ * to them, and RemplirLigneSQL reads the current ones under the same names for the SQL export. The
+ * routines at the end fetch the table from the current base on each call and answer with an empty
+ * value when the table or the place is not there.
  */
 #include "model/entities/lieu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/xi/curseur_xi.h"
@@ -21,26 +22,68 @@
 
 using MemLieu = TypeLieuMemoire;
 
+// The greatest number of characters of a label, without its length byte: in both stored layouts,
+// in the key of the label index and in the SQL column.
+constexpr uint16_t kLongueurLibelleLieu = 30;
+
+// The positions of the fields in the current stored record, which follow one another without a
+// gap. Fin is the position after the last one, hence the size of the record.
+struct TLieuStocke {
+  static constexpr uint16_t Ident = 0;
+  static constexpr uint16_t Pays = Ident + sizeof(uint32_t);
+  static constexpr uint16_t Libelle = Pays + sizeof(uint32_t);
+  static constexpr uint16_t Fin = Libelle + 1 + kLongueurLibelleLieu;
+};
+static_assert(TLieuStocke::Fin == kTailleLieuStockee);
+
+// The same for the bases older than 7.0.0: the label comes first, there is no identifier, and one
+// unused byte precedes the country.
+struct TLieuStockeAvant7_0_0 {
+  static constexpr uint16_t Libelle = 0;
+  static constexpr uint16_t Pays = Libelle + 1 + kLongueurLibelleLieu + 1;
+  static constexpr uint16_t Fin = Pays + sizeof(uint32_t);
+};
+static_assert(TLieuStockeAvant7_0_0::Fin == kTailleLieuStockeeAvant7_0_0);
+
+// The identifier or the reference at position in the stored record s. The stored fields are
+// packed, hence the copy by memcpy.
+uint32_t LireCardinalDeLieu(const uint8_t* s, uint16_t position) {
+  uint32_t valeur;
+  std::memcpy(&valeur, s + position, sizeof valeur);
+  return valeur;
+}
+
+// The label at position in the stored record s: its length byte, then its text. The length is
+// capped so that a larger value does not read past the field.
+std::string LireLibelleDeLieu(const uint8_t* s, uint16_t position) {
+  const uint8_t* champ = s + position;
+  const size_t longueur = std::min<size_t>(champ[0], kLongueurLibelleLieu);
+  return std::string(reinterpret_cast<const char*>(champ + 1), longueur);
+}
+
 }  // namespace
 
 const TDescriptionTable& TNetLieu::Description() {
   // Index 3 groups the places by country and index 4 keeps the label unique; their order here
-  // gives the numbers that kIndexLieuPays and kIndexLieuLibelle repeat. The older record starts
-  // with the label, 31 bytes with its length, so the country sits at 32 after one unused byte and
-  // ends the 36 bytes.
+  // gives the numbers that kIndexLieuPays and kIndexLieuLibelle repeat. The stored positions are
+  // those of TLieuStocke for the current record and of TLieuStockeAvant7_0_0 for the older one.
   static const TDescriptionTable d{
       .Nom = "LIEU",
       .Fichier = ".LIE",
       .NomClasse = "TNetLieu",
       .TailleMemoire = sizeof(MemLieu),
       .Index = {{.Cles = {CleCardinal(Off(offsetof(MemLieu, Pays)))}},
-                {.Cles = {CleChaine(Off(offsetof(MemLieu, Libelle)), 30)}, .Unique = true}},
+                {.Cles = {CleChaine(Off(offsetof(MemLieu, Libelle)), kLongueurLibelleLieu)}, .Unique = true}},
       .Courante = {.Taille = kTailleLieuStockee,
-                   .Champs = {ChampIdent(0), ChampReference(4, Off(offsetof(MemLieu, Pays)), kTablePays),
-                              ChampChaine(8, 30, Off(offsetof(MemLieu, Libelle)))}},
+                   .Champs = {ChampIdent(TLieuStocke::Ident),
+                              ChampReference(TLieuStocke::Pays, Off(offsetof(MemLieu, Pays)), kTablePays),
+                              ChampChaine(TLieuStocke::Libelle, kLongueurLibelleLieu,
+                                          Off(offsetof(MemLieu, Libelle)))}},
       .Anciennes = {{.Taille = kTailleLieuStockeeAvant7_0_0,
-                     .Champs = {ChampChaine(0, 30, Off(offsetof(MemLieu, Libelle))),
-                                ChampReferenceNumero(32, Off(offsetof(MemLieu, Pays)), kTablePays)},
+                     .Champs = {ChampChaine(TLieuStockeAvant7_0_0::Libelle, kLongueurLibelleLieu,
+                                            Off(offsetof(MemLieu, Libelle))),
+                                ChampReferenceNumero(TLieuStockeAvant7_0_0::Pays, Off(offsetof(MemLieu, Pays)),
+                                                     kTablePays)},
                      .Avant = {6, 0, 99, 0},
                      .NomClasse = "TNetLieuAvant7_0_0",
                      .SansIdent = true}},
@@ -73,7 +116,7 @@
   t.SetNom("TVQ_LIEU");
   auto* ident = t.AjouterChamp<TStructureChampCardinal>("IDENT");
   ident->SetNonNul(true);
-  auto* libelle = t.AjouterChamp<TStructureChampChaine>("LIBELLE", 30);
+  auto* libelle = t.AjouterChamp<TStructureChampChaine>("LIBELLE", kLongueurLibelleLieu);
   libelle->SetNonNul(true);
   auto* pays = t.AjouterChamp<TStructureChampReference>("IDENTPAYS");
   t.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_TVQ_LIEU", std::vector<TStructureChamp*>{ident}));
@@ -87,15 +130,10 @@
 
 void TNetLieu::RemplirLigneSQL(TStructureTable& ligne, const uint8_t* s) {
   TRemplissageLigneSQL r(ligne);
-  // The stored fields are packed, hence the copies by memcpy. The identifier takes bytes 0 to 3,
-  // the country 4 to 7, the label's length byte 8 and its text 9 to 38, which makes the 39 bytes.
-  // The length is capped at 30 so that a larger value does not read past the record.
-  uint32_t ident, pays;
-  std::memcpy(&ident, s, 4);
-  std::memcpy(&pays, s + 4, 4);
-  r.Cardinal("IDENT", ident);
-  r.Cardinal("IDENTPAYS", pays);
-  r.Chaine("LIBELLE", std::string(reinterpret_cast<const char*>(s + 9), std::min<size_t>(s[8], 30)));
+  // s is a record of the current layout.
+  r.Cardinal("IDENT", LireCardinalDeLieu(s, TLieuStocke::Ident));
+  r.Cardinal("IDENTPAYS", LireCardinalDeLieu(s, TLieuStocke::Pays));
+  r.Chaine("LIBELLE", LireLibelleDeLieu(s, TLieuStocke::Libelle));
 }
 
 // ------------------------------------------------------- the current base
